A search that turns `_source` off and asks for values through `fields`, `docvalue_fields` or `script_fields` gets a result table with only `_index`, `_id` and `_score`. The requested values are visible only in the raw reply, so the table is useless for exactly the searches that name what they want to see.

Show the values under each hit's `fields` member as table columns too, after the source columns and with a type of their own. Existing source columns and their values must stay as they are, a single requested value should read as a plain cell, and the table's overall column limit must still hold.

`hits_table` builds the table of a search reply. It walks the shown hits, looks at the `_source` member of each one and collects the keys into `fields`. Those names become columns of type "source" after the fixed `_index`, `_id` and `_score`, and a second loop fills the cells from `_source` again. No other member of a hit contributes a column.

That is a gap because Elasticsearch returns explicitly requested values elsewhere. Values from `fields`, `docvalue_fields` and `script_fields` arrive in a `fields` object beside `_source`, and with `"_source": false` that object is the only place they occur. The collecting loop then reaches its `continue` for every hit, so `fields` stays empty and the table keeps three columns.

Take a hit with `_index` "shop", `_id` "1", `_score` 1.0, no `_source`, and `fields` equal to `{"price": [12], "tags": ["a", "b"]}`. The present code gives the columns `_index`, `_id`, `_score` and the row "shop", "1", 1.0. With the new code the columns `price` and `tags` follow, both of type "fields", and the row continues with 12 and the text `["a","b"]`.

The collecting loop already does what is needed, including order of first appearance and the column bound; it just has the member name built in. I therefore make it a function, `gather_fields`, that takes the member name and appends to the same list. Calling it for `_source` over all shown hits first, and then for `fields`, keeps every source column in its present position. The list size between the two calls tells which columns get the type "source" and which get "fields".

One list also settles names that occur in both members. A search that leaves `_source` on and requests `price` as well would otherwise produce two columns with the same heading. A prefix on the requested names would avoid that, but the user would then see a name they did not type. I keep one column per name and let the source value win, so the source values shown today do not change. The price is that a requested date format does not appear when the source holds the same top-level name; the formatted value remains in the reply, which is kept whole as the result's document.

The cell lookup moves into `field_cell`, which tries `_source` first and falls back to `fields`. The fallback works per hit, not per column. If one hit has `price` in its source and a second hit has it only among its requested values, the second row shows the value under the same heading instead of a null. A source member that is present but null still counts as found, so its cell stays null as it is now.

Requested values come as arrays even when there is only one, and `js_safe_number` turns arrays into compact JSON text. Passing them through unchanged would show `[12]` as a string, which is awkward to read and loses the number. An array of exactly one element is therefore reduced to that element before the conversion. Longer arrays, and an empty one, keep their JSON text because there is no single value to show. Source arrays are not unwrapped: `{"tags": ["a"]}` in a document really is a list, and its cell must stay the same.

The bound of 200 applies to both kinds together, so the table still has at most 203 columns. Since that constant no longer counts source fields alone, I rename it to `max_field_columns` and reword its comment. Source fields are gathered first, so a very wide document can use up the bound and leave no room for requested fields. I accept that, because reserving space for them would drop source columns that appear today. The comment beside the row loop also needs a correction: a hit without a source no longer gets a null for every field.

Two changes are noticeable to callers. Replies whose hits carry `fields` can have more columns, and "fields" is a new type word next to "source", "keyword" and "float". The front end probably treats this word as a label, but that still has to be checked. A reply without `fields` in its hits gives the same table as before, since the second gathering pass adds nothing and the fallback finds nothing.

Tests can go through `es_request_result` with a hand-written reply. One should use the "shop" hit above and pin the column names, types and cells. Another should give a hit both `_source` and `fields` with `price` in each and expect a single "source" column with the source value. A third should mix two hits, one with `price` in its source and one with it only in `fields`, to pin the per-hit fallback. A last one should exceed 200 names across both members and expect 203 columns.

@@ -2,7 +2,8 @@
  * Runs console text in two phases. All of it is parsed, and in a read-only run classified, before
  * the first request goes out; then the requests are sent strictly one after another. Each request
  * passes through the body cap, the send and the status checks, and its reply is shaped into a
- * result with an optional hit table and affected count. The first failure ends the run and returns
+ * result with an optional hit table and affected count. The table's columns come from the hits'
+ * _source and from their requested fields. The first failure ends the run and returns
  * the error alone, so results already gathered are dropped although their requests were sent. The
  * row cap ties two steps together: the body asks for one hit beyond it, and the table reads that
  * extra hit as the sign of a cut.
@@ -26,37 +27,62 @@
 
 namespace {
 
-// Bounds the distinct source fields that become columns. The fixed _index, _id and _score come on
-// top, so a table has at most 203 columns.
-constexpr std::size_t max_source_columns = 200;
+// Bounds the distinct source and requested fields, taken together, that become columns. The fixed
+// _index, _id and _score come on top, so a table has at most 203 columns.
+constexpr std::size_t max_field_columns = 200;
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the keys of each shown hit's `member` object that `fields` does not hold yet.
+void gather_fields(const json::array& hits, std::size_t shown, const char* member,
+                   std::vector<std::string>& fields) {
+  // Fields are gathered in order of first appearance over the shown hits, since documents may
+  // differ in shape: {"a","b"} followed by {"b","c"} gives a, b, c.
+  for (std::size_t i = 0; i < shown && fields.size() < max_field_columns; ++i) {
+    const auto* object = es_member(hits[i], member);
+    if (object == nullptr || !object->is_object()) {
+      continue;
+    }
+    for (const auto& entry : object->as_object()) {
+      if (fields.size() == max_field_columns) {
+        break;
+      }
+      if (std::find(fields.begin(), fields.end(), entry.key()) == fields.end()) {
+        fields.emplace_back(entry.key());
+      }
+    }
+  }
+}
+
+// A hit's cell for one field. The source comes first, so a field that is also requested by name
+// keeps the value its document holds. Requested values arrive as arrays; a lone one is shown bare.
+json::value field_cell(const json::value& hit, const std::string& field) {
+  if (const auto* source = es_member(hit, "_source"); source != nullptr) {
+    if (const auto* held = es_member(*source, field); held != nullptr) {
+      return js_safe_number(*held);
+    }
+  }
+  const auto* requested = es_member(hit, "fields");
+  const auto* values = requested != nullptr ? es_member(*requested, field) : nullptr;
+  if (values == nullptr) {
+    return json::value(nullptr);
+  }
+  const bool lone = values->is_array() && values->as_array().size() == 1;
+  return js_safe_number(lone ? values->as_array().front() : *values);
+}
 
 // The hits of a search reply as the result's table.
 void hits_table(const json::array& hits, const json::value& reply, std::uint64_t row_cap,
                 StatementResult& result) {
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(hits.size(), row_cap));
   std::vector<std::string> fields;
-  // Fields are gathered in order of first appearance over the shown hits, since documents may
-  // differ in shape: {"a","b"} followed by {"b","c"} gives a, b, c.
-  for (std::size_t i = 0; i < shown && fields.size() < max_source_columns; ++i) {
-    const auto* source = es_member(hits[i], "_source");
-    if (source == nullptr || !source->is_object()) {
-      continue;
-    }
-    for (const auto& entry : source->as_object()) {
-      if (fields.size() == max_source_columns) {
-        break;
-      }
-      if (std::find(fields.begin(), fields.end(), entry.key()) == fields.end()) {
-        fields.emplace_back(entry.key());
-      }
-    }
-  }
+  gather_fields(hits, shown, "_source", fields);
+  const std::size_t from_source = fields.size();
+  gather_fields(hits, shown, "fields", fields);
   result.columns = {column("_index", "keyword"), column("_id", "keyword"),
                     column("_score", "float")};
-  for (const auto& field : fields) {
-    result.columns.push_back(column(field, "source"));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    result.columns.push_back(column(fields[i], i < from_source ? "source" : "fields"));
   }
   result.rows.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -66,12 +92,10 @@
     row.push_back(es_member_or_null(hit, "_index"));
     row.push_back(es_member_or_null(hit, "_id"));
     row.push_back(js_safe_number(es_member_or_null(hit, "_score")));
-    const auto* source = es_member(hit, "_source");
-    // Walks the same field list that built the columns, so cells stay aligned with them; a hit
-    // without a source still gets a null for each field.
+    // Walks the same field list that built the columns, so cells stay aligned with them; a field
+    // the hit does not hold gets a null.
     for (const auto& field : fields) {
-      row.push_back(js_safe_number(source != nullptr ? es_member_or_null(*source, field)
-                                                     : json::value(nullptr)));
+      row.push_back(field_cell(hit, field));
     }
     result.rows.push_back(std::move(row));
   }
